Engine loops stumble once per pass at the seam. The firings and track-link knocks rendered past the end of the loop get their own random timing, strength and ring, so fading them into the opening blends two different events into one smeared hit. If the track or propeller beat does not divide the pulse count, the two sides do not even share a beat position. The firings and knocks past the end should be the ones that open the loop. Loop lengths, peak level and recipe values stay; the exact samples of the clips may change.

Build renders slightly more than one loop. It allocates loop + overlap samples, where overlap is kOverlapPulses periods, and then calls MakeLoop, which according to its header comment cross-fades the overshoot into the start. That makes the last sample run straight on into the first, so the waveform does not click. It does not guarantee that the two stretches being faded hold the same events, and for the pulses and the track knocks they do not.

The cause is the bound r.pulses + kOverlapPulses in both event loops. Pulse r.pulses + 2 is the same beat of the loop as pulse 2 once the overshoot is folded back, but it draws a fresh shift and a fresh level from noise. During the fade both are audible, at different offsets and strengths. A firing that should be one sharp hit becomes two weaker ones close together, and this happens at the same spot on every pass, which is exactly where an ear picks up a repeating loop.

Some numbers show the size of it. With a sample rate of 48000 and firingHz 40, period is 1200; with 60 pulses, loop is 72000 and overlap is 4800. A jitter of 0.14 moves a pulse by up to 84 samples either way. If pulse 2 draws 0.9, its shift is 67 and it starts at 2467. If pulse 62 draws 0.2, its shift is -50 and it starts at 74350, which is 2350 after the seam. The two copies of one firing are then 117 samples apart, about 2.4 ms. When the overshoot repeats the opening, the second copy starts at 74467, which folds back to exactly 2467.

The wobble has the same fault in another form, because it is taken from k % r.wobbleEvery. With 60 pulses and a wobbleEvery of 7, pulse 60 is at position 4 of the beat and gets a factor of about 0.52, while pulse 0 is at position 0 and gets 1. If the later firing is a repeat of pulse 0, both have the factor 1. A beat that does not divide the loop is still cut short at the seam, since the loop length is fixed by pulses, but the two sides of the fade at least agree on where it restarts.

Track knocks differ even more. Each one builds its own band-pass filter with a random frequency, a random level and a new burst of white noise. With 60 pulses and a trackEvery of 6, knock 60 lands on the seam with another pitch than knock 0. With a trackEvery of 7 the knocks fall at 0, 7 and so on up to 56 and then 63, so nothing in the overshoot matches knock 0: it is faded in from silence while a stray knock sounds three periods later. Once the loop's own knocks are repeated, knock 0 also sounds at pulse 60, and there is no knock at 63.

I considered keeping the two loops and indexing the random values by k % r.pulses. That fixes shift and level, but a knock also needs its noise burst repeated, so it would need a stored seed per knock. It is simpler to treat both kinds of sound alike: render an event once into its own small buffer, then add that buffer at its place and again one loop later. PlanFirings decides timing and strength for one loop, RenderPulse and RenderKnock produce the samples, and AddEachLoop does the placing. The repeat is then exact by construction.

AddEachLoop steps forward by loop until it passes the end of the buffer, rather than adding exactly one extra copy. The difference matters for short recipes. With 2 pulses the overlap of 4 periods is longer than the loop, so the buffer spans three loops and needs each event three times. The step can only be zero when pulses is zero, and then there is no event to place, so the walk cannot hang.

The first pulse needs care because its shift can be negative. At present the start is clamped to 0, so an early pulse begins at full level at sample 0. Its repeat begins before the seam and has already decayed a little when it crosses it, so a clamped original would not match. AddEachLoop therefore keeps the negative start and joins the event part-way through. An event starting at -5 contributes its sixth sample at index 0, the same value that its repeat has at index loop.

The render helpers keep the existing stopping rule, a level above 1e-3, now named kSilence because two places use it. The present loops are also bounded by the end of the buffer, and that bound has to survive in some form: with a very large pulseTau the decay factor rounds to 1 and the level never falls. Passing out.Size() as the longest event keeps such a recipe finite.

The random sequence shifts as a result. The pulse train takes two draws per firing, so it now uses eight fewer before later stages draw from the same noise. Every clip therefore gets different sample values, although it stays reproducible for a given seed. Idle, Driving and Plane go into the clip library and keep their signatures, and the allocation, the overlap passed to MakeLoop and the final peak of 0.8 are untouched. Any test that compares stored samples would need new ones; tests on length, level or repeatability should be unaffected.

One thing to check is the fade curve in MakeLoop. Now that the pulses on both sides match, weights that sum to one keep their level steady through the fade, whereas an equal-power curve would lift it by up to 3 dB halfway. The two tones are tuned to whole cycles per loop and so already match across the seam, so the curve is probably linear. The noise layers still differ between the two sides, which is harmless because uncorrelated noise has no onset to double.

A test can pin this down through Build, with clatter at 0 and a strong jitter. The strongest onsets in the first four periods should be as few as in four periods from the middle of the loop. A second case should use a trackEvery that does not divide pulses and expect a knock at the very start. A recipe with 2 pulses should still return a loop of two periods with a peak of 0.8, and two builds from the same recipe should be equal sample for sample.

@@ -1,5 +1,6 @@
 #include "platform/audio/EngineClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,59 @@
 namespace {
 using Type = BiquadFilter::Type;
 constexpr int kOverlapPulses = 4;
+constexpr float kSilence = 1e-3f;  // a pulse or knock ends once it has decayed to this
+
+using Samples = std::vector<float>;
+
+// One combustion: where its pulse starts, in samples, and how strong it is. The first
+// pulse of a loop may come early and start before 0.
+struct Firing {
+  long start;
+  float level;
+};
+
+// The firings of one loop, each a little off the grid and a little uneven in strength.
+std::vector<Firing> PlanFirings(const EngineClips::Recipe& r, int period, NoiseSource& noise) {
+  std::vector<Firing> firings;
+  for (int k = 0; k < r.pulses; ++k) {
+    float shift = (noise.Uniform() - 0.5f) * r.jitter * static_cast<float>(period);
+    float level = 1.0f - r.jitter * 2.0f * noise.Uniform();
+    if (r.wobbleEvery > 0)
+      level *= 0.75f + 0.25f * std::cos(2.0f * Mathf::PI * static_cast<float>(k % r.wobbleEvery) /
+                                        static_cast<float>(r.wobbleEvery));
+    firings.push_back({static_cast<long>(k) * period + static_cast<long>(shift), level});
+  }
+  return firings;
+}
+
+Samples RenderPulse(float level, float decay, size_t longest) {
+  Samples pulse;
+  for (; level > kSilence && pulse.size() < longest; level *= decay) pulse.push_back(level);
+  return pulse;
+}
+
+// A short metallic ring, with its own pitch and strength.
+Samples RenderKnock(float sr, NoiseSource& noise, size_t longest) {
+  BiquadFilter ring(Type::BandPass, sr, 1400.0f + 500.0f * noise.Uniform(), 6.0f);
+  float level = 0.5f + 0.3f * noise.Uniform();
+  float decay = std::exp(-1.0f / (0.015f * sr));
+  Samples knock;
+  for (; level > kSilence && knock.size() < longest; level *= decay)
+    knock.push_back(ring.Process(noise.White()) * level);
+  return knock;
+}
+
+// Adds an event at its place in the loop and again every loop later until the buffer
+// ends, so the overlap holds the very events that open the loop.
+void AddEachLoop(const Samples& event, long start, size_t loop, Samples& buffer) {
+  auto end = static_cast<long>(buffer.size());
+  for (long at = start; at < end; at += static_cast<long>(loop)) {
+    long stop = std::min(end, at + static_cast<long>(event.size()));
+    // An event that starts before the buffer is joined part-way through.
+    for (long i = std::max(0L, at); i < stop; ++i)
+      buffer[static_cast<size_t>(i)] += event[static_cast<size_t>(i - at)];
+  }
+}
 }  // namespace
 
 Signal EngineClips::Build(float sr, const Recipe& r) {
@@ -23,6 +77,7 @@
   // Tones at exactly sr / period so the loop holds whole cycles of each.
   float firing = sr / static_cast<float>(period);
   size_t loop = static_cast<size_t>(period) * static_cast<size_t>(r.pulses);
+  // Past the loop its opening pulses and knocks play once more, for MakeLoop to fade across.
   size_t overlap = static_cast<size_t>(period) * kOverlapPulses;
   Signal out = Signal::OfFrames(sr, loop + overlap);
   NoiseSource noise(r.seed);
@@ -30,18 +85,8 @@
   // Pulse train: each combustion a sharp rise and a fast decay, a little uneven.
   std::vector<float> pulse(out.Size(), 0.0f);
   float decay = std::exp(-1.0f / (r.pulseTau * sr));
-  for (int k = 0; k < r.pulses + kOverlapPulses; ++k) {
-    float shift = (noise.Uniform() - 0.5f) * r.jitter * static_cast<float>(period);
-    auto start = static_cast<long>(k) * period + static_cast<long>(shift);
-    float level = 1.0f - r.jitter * 2.0f * noise.Uniform();
-    if (r.wobbleEvery > 0)
-      level *= 0.75f + 0.25f * std::cos(2.0f * Mathf::PI * static_cast<float>(k % r.wobbleEvery) /
-                                        static_cast<float>(r.wobbleEvery));
-    for (long i = std::max(0L, start); i < static_cast<long>(pulse.size()) && level > 1e-3f; ++i) {
-      pulse[static_cast<size_t>(i)] += level;
-      level *= decay;
-    }
-  }
+  for (const Firing& f : PlanFirings(r, period, noise))
+    AddEachLoop(RenderPulse(f.level, decay, out.Size()), f.start, loop, pulse);
 
   BiquadFilter exhaust(Type::LowPass, sr, r.cutoffHz, r.resonance);
   BiquadFilter valves(Type::HighPass, sr, 2200.0f);
@@ -64,16 +109,10 @@
 
   if (r.trackEvery > 0) {
     // Track links slapping the sprockets: short metallic knocks on the pulse grid.
-    for (int k = 0; k < r.pulses + kOverlapPulses; k += r.trackEvery) {
-      BiquadFilter ring(Type::BandPass, sr, 1400.0f + 500.0f * noise.Uniform(), 6.0f);
-      float level = 0.5f + 0.3f * noise.Uniform();
-      float ringDecay = std::exp(-1.0f / (0.015f * sr));
-      size_t start = static_cast<size_t>(k) * static_cast<size_t>(period);
-      for (size_t i = start; i < out.Size() && level > 1e-3f; ++i) {
-        out[i] += ring.Process(noise.White()) * level;
-        level *= ringDecay;
-      }
-    }
+    Samples knocks(out.Size(), 0.0f);
+    for (int k = 0; k < r.pulses; k += r.trackEvery)
+      AddEachLoop(RenderKnock(sr, noise, out.Size()), static_cast<long>(k) * period, loop, knocks);
+    for (size_t i = 0; i < out.Size(); ++i) out[i] += knocks[i];
   }
 
   out.MakeLoop(static_cast<float>(overlap) / sr);
